The loops over the drainage grid's nodes are harder to read than they should be. Sorting, gathering the flux steps and routing the water each spell out the same index conversion by hand, and the prefetch distance is stated separately in several functions, so tuning it means finding every copy. The routing function also has two loops that write the drained areas with the same formula. Please remove this repetition so that the prefetch distance has one definition and the area formula appears once. Drained areas, flux reports, node order and error messages must stay exactly as they are.

This is a readability change in a part of the code where mistakes are easy to make and hard to notice. The node loops count in `std::int32_t`, while vectors and spans index with `std::size_t`, so nearly every element access carries a `static_cast`. Where accesses nest, the cast hides the arithmetic. In the prefetch of `gather_flux_steps`, the real content is "the step at the place of node `m + 16`", but a reader has to peel off two casts and a `- 1` to see that.

The prefetch distance has the same problem in another form. `gather_flux_steps` and `check_river_nodes` each declare a local `kAhead` of 16. The loop that checks `node_order` writes the literal 16 twice, and so does the even branch of `write_areas`. All four loops mean the same thing, but nothing ties the values together, so someone tuning the distance could change one and miss the rest.

In `route_water_drainage_basin`, `write_areas` has two complete loops, one for evenly spaced rows and one for the other case. They differ in where the fifth real value lives and in whether a prefetch is issued. One counts `k` from 0 and the other from 1, so the same formula, accumulated amount times `a`, appears with two index conventions. That invites an off-by-one if either is touched later.

I put one constant, `kNodesAhead`, and one small function template, `entry_at`, in the anonymous namespace. `entry_at` takes the container by reference and an index from 0, does the conversion, and returns a reference to the element. Taking `Values&` covers what these loops use: a `std::vector` that is const or not, and a `std::span` held in a const variable, whose elements stay writable. Constness follows from the container, so no second overload is needed.

I considered switching the loops to `std::size_t` instead. That would only move the casts, because `node(k)`, `basin_node(m + 1)` and the stored places are all `std::int32_t`, and comparisons such as `ahead >= 1` rely on signed values. Keeping the signed counters and converting at the point of access leaves the bounds checks as they are. I also don't want new member functions, since those would need a declaration in the class, and nothing here needs access to private state from outside the existing members.

For the areas, a single loop from 0 is enough. Inside it, a reference named `area` binds either to `rows.first[rows.stride * k + 4]` or to `node(k + 1)->real_values()[4]`, depending on `rows.even`. Both operands are `double` lvalues, so the conditional yields a reference and the formula is written once. The prefetch keeps its condition: it is issued only when the rows are even and `k + kNodesAhead` is below `n`. Testing `rows.even` per iteration costs little, since the value doesn't change during the loop and the branch is fully predictable.

Take cells of 50 by 50 metres, so `a` is 2500 / 1000000 = 0.0025, and suppose the third node has accumulated 3 cells. Today the even loop writes `3 * 0.0025`, about 0.0075, to `rows.first[rows.stride * 2 + 4]` at `k` equal to 2, and the uneven loop writes the same number through `node(3)` at `k` equal to 3. In the new loop both cases happen at `k` equal to 2, with the same product and the same destinations, because `node(k + 1)` is `node(3)`.

In `gather_flux_steps` there is one simplification beyond the spelling. The place of node `m` is read to find its step, and at the end of the iteration it is decremented so that the sweeps can take it from 0. I can decrement first, keep the result in `at`, and index the steps with it directly, which removes the separate `- 1`. This is safe because the current iteration has no other use of that entry, and the prefetch only reads entries at `m + kNodesAhead`, which have not been decremented yet.

With `node_order` equal to 2, 1, 3, the checked places are 2, 1, 3 for nodes 1, 2, 3. Today node index 0 writes `steps[2 - 1]`, and its place becomes 1 at the end of the iteration. With the new order of operations its place becomes 1 first, and the step written is `steps[1]`. The final places are 1, 0, 2 either way, and the steps land in the same positions.

The one observable difference in principle is an exception thrown between the two points, for example by `share_targets` on a link to a foreign node: the place of the current node would already be decremented. That doesn't matter, because `places` is a local work array in the routing function, and an exception discards it with the rest of the call.

The validation of the node order must not move at all. For the invalid order 2, 2, 3, the first iteration stores 1 as the place of node 2, and the second finds that entry non-zero and throws with "2 at place 2" in the message. The new code makes the same comparisons in the same order, with `at < 1` and `at > n` still tested before the element is read, so the short circuit keeps protecting the access.

The routing branches also call `work_array` for its effect and then ask each array for `dense()` again. The function already returns the span, and the node order check already uses it that way. I name the amounts' span `held` in both branches, because it is read after the routing, and pass the other work spans straight into the calls. The `ValueArray` objects stay as locals that outlive the calls, so the spans remain valid while `route_river_flux` and `route_flux` run and while the areas are written.

In `sort_nodes_drainage_basin` I only replace the two indexed assignments. It is tempting to fold the two loops into one, but `checked_value` can throw for a node without an elevation, and today that happens before `node_order` is reassigned. Keeping the loops apart preserves the previous order in that case. The initial order 1 to `n` given to the quicksort stays the same too, which matters for how equal elevations end up.

No result should move, so the useful tests compare rather than introduce new expectations. The drainage tests already route water at the area of one cell, which is the river branch, and at larger thresholds. If I were to sharpen anything, it would be a grid of more than 16 nodes where one node's values are sized apart, checked against the same grid with even rows. That would exercise both destinations of `area` and pin the shift from `k` to `k + 1`.

@@ -19,6 +19,17 @@
 namespace vorozo {
 
 namespace {
+
+// How many nodes ahead of the current one a loop over the nodes prefetches
+// what it is about to touch.
+constexpr std::int32_t kNodesAhead = 16;
+
+// Entry k (from 0) of values held one a node: the grid counts its nodes in
+// 32-bit integers, the containers index theirs by std::size_t.
+template <class Values>
+auto& entry_at(Values& values, std::int32_t k) noexcept {
+  return values[static_cast<std::size_t>(k)];
+}
 
 // Work arrays of a node each, zero: one row of the mesh storage, so that
 // millions of nodes take one allocation of a few large pages rather than
@@ -71,10 +82,9 @@
   logs[0].write_to_file("Sort nodes", {}, {}, 0, verbose);
   const std::int32_t n = std::max(node_count, 0);
   std::vector<double> keys(static_cast<std::size_t>(n));
-  for (std::int32_t k = 1; k <= n; ++k)
-    keys[static_cast<std::size_t>(k - 1)] = -node(k)->checked_value(1, op);
+  for (std::int32_t k = 1; k <= n; ++k) entry_at(keys, k - 1) = -node(k)->checked_value(1, op);
   node_order.assign(static_cast<std::size_t>(n), 0);
-  for (std::int32_t k = 1; k <= n; ++k) node_order[static_cast<std::size_t>(k - 1)] = k;
+  for (std::int32_t k = 1; k <= n; ++k) entry_at(node_order, k - 1) = k;
   quicksort_double_with_int(1, n, keys, node_order);
 }
 
@@ -105,17 +115,16 @@
   // nodes and their values are read in table order.
   const std::span<std::int32_t> place = work_array(places, n);
   for (std::int32_t k = 0; k < n; ++k) {
-    if (k + 16 < n) {
-      const std::int32_t ahead = node_order[static_cast<std::size_t>(k + 16)];
-      if (ahead >= 1 && ahead <= n)
-        __builtin_prefetch(&place[static_cast<std::size_t>(ahead - 1)], 1);
-    }
-    const std::int32_t at = node_order[static_cast<std::size_t>(k)];
-    if (at < 1 || at > n || place[static_cast<std::size_t>(at - 1)] != 0) {
+    if (k + kNodesAhead < n) {
+      const std::int32_t ahead = entry_at(node_order, k + kNodesAhead);
+      if (ahead >= 1 && ahead <= n) __builtin_prefetch(&entry_at(place, ahead - 1), 1);
+    }
+    const std::int32_t at = entry_at(node_order, k);
+    if (at < 1 || at > n || entry_at(place, at - 1) != 0) {
       throw ArgumentError(std::string(op) + ": the node order does not list every node once (" +
                           std::to_string(at) + " at place " + std::to_string(k + 1) + ")");
     }
-    place[static_cast<std::size_t>(at - 1)] = k + 1;
+    entry_at(place, at - 1) = k + 1;
   }
   return place;
 }
@@ -197,19 +206,17 @@
   const ValueRows known = rows_sized_at_once();
   // The steps are written in sweep order, far apart: ask for the line of
   // a node a few ahead.
-  constexpr std::int32_t kAhead = 16;
   for (std::int32_t m = 0; m < n; ++m) {
-    if (m + kAhead < n) {
-      __builtin_prefetch(
-          &steps[static_cast<std::size_t>(place[static_cast<std::size_t>(m + kAhead)] - 1)], 1);
-    }
+    if (m + kNodesAhead < n)
+      __builtin_prefetch(&entry_at(steps, entry_at(place, m + kNodesAhead) - 1), 1);
     const NODE_2D_FD_BASIN& p = *basin_node(m + 1);
     const std::span<const double> v =
         known.first != nullptr ? std::span<const double>(known.first + known.stride * m, 5)
                                : flux_values(p, m, rows);
     const double sx = v[2];
     const double sy = v[3];
-    FluxStep& s = steps[static_cast<std::size_t>(place[static_cast<std::size_t>(m)] - 1)];
+    const std::int32_t at = --entry_at(place, m);  // from 0 now, as the sweeps take it
+    FluxStep& s = entry_at(steps, at);
     s = FluxStep{};  // the block is zero: no target is node 0
     s.node = m;
     s.down = link_of(m);
@@ -220,7 +227,6 @@
     }
     s.x_share = std::fabs(sx);
     s.y_share = std::fabs(sy);
-    --place[static_cast<std::size_t>(m)];  // from 0 now, as the sweeps take it
   }
   if (known.first != nullptr) rows = known;
   return made;
@@ -238,16 +244,15 @@
   // Of a node's record only its values' place is read, which ends the
   // finite-difference part of the record: ask for it a few nodes ahead, as
   // the stride of records defeats the hardware's guess.
-  constexpr std::int32_t kAhead = 16;
   for (std::int32_t m = 0; m < n; ++m) {
-    if (m + kAhead < n) {
-      const char* ahead =
-          reinterpret_cast<const char*>(static_cast<const NODE_FD*>(basin_node(m + 1 + kAhead)));
+    if (m + kNodesAhead < n) {
+      const char* ahead = reinterpret_cast<const char*>(
+          static_cast<const NODE_FD*>(basin_node(m + 1 + kNodesAhead)));
       __builtin_prefetch(ahead + sizeof(NODE_FD) - 16);
       __builtin_prefetch(ahead + sizeof(NODE_FD) - 1);
     }
     flux_values(*basin_node(m + 1), m, rows);
-    --place[static_cast<std::size_t>(m)];
+    --entry_at(place, m);
   }
 }
 
@@ -262,17 +267,11 @@
   // Every node holds its five values: the gather checked them, and found
   // where they lie.
   const auto write_areas = [&](const auto& reached) {
-    if (rows.even) {
-      for (std::int32_t k = 0; k < n; ++k) {
-        if (k + 16 < n) __builtin_prefetch(&rows.first[rows.stride * (k + 16) + 4], 1);
-        rows.first[rows.stride * k + 4] =
-            static_cast<double>(reached[static_cast<std::size_t>(k)].accumulated) * a;
-      }
-    } else {
-      for (std::int32_t k = 1; k <= n; ++k) {
-        node(k)->real_values()[4] =
-            static_cast<double>(reached[static_cast<std::size_t>(k - 1)].accumulated) * a;
-      }
+    for (std::int32_t k = 0; k < n; ++k) {
+      if (rows.even && k + kNodesAhead < n)
+        __builtin_prefetch(&rows.first[rows.stride * (k + kNodesAhead) + 4], 1);
+      double& area = rows.even ? rows.first[rows.stride * k + 4] : node(k + 1)->real_values()[4];
+      area = static_cast<double>(entry_at(reached, k).accumulated) * a;
     }
   };
   if (!(t > 1.0)) {
@@ -281,17 +280,15 @@
     downstream_links_.resize(static_cast<std::size_t>(n), -1);
     ValueArray<RiverAmounts> amounts;
     ValueArray<std::int32_t> before;
-    work_array(amounts, n);
-    work_array(before, n);
-    last_flux = route_river_flux(node_order, downstream_links_, amounts.dense(), before.dense(),
+    const std::span<RiverAmounts> held = work_array(amounts, n);
+    last_flux = route_river_flux(node_order, downstream_links_, held, work_array(before, n),
                                  flux_sweep_cap, flux_pass_cap, report, places.dense());
     // A node without a link whose share points at a node passes water on
     // in the general sweeps, which count what it still holds in transit.
-    const std::span<const RiverAmounts> held = amounts.dense();
     const LinkIndex index_of(*this);
     for (std::int32_t m = 0; m < n; ++m) {
-      const std::int32_t water = held[static_cast<std::size_t>(m)].content;
-      if (downstream_links_[static_cast<std::size_t>(m)] >= 0 || water <= 0) continue;
+      const std::int32_t water = entry_at(held, m).content;
+      if (entry_at(downstream_links_, m) >= 0 || water <= 0) continue;
       const NODE_2D_FD_BASIN& p = *basin_node(m + 1);
       if (p.kind == forced_upstream_kind) continue;
       const std::span<const double> v = p.real_values();
@@ -304,12 +301,10 @@
     ValueArray<FluxAmounts> amounts;
     ValueArray<double> previous;
     ValueArray<double> before;
-    work_array(amounts, n);
-    work_array(previous, n);
-    work_array(before, n);
-    last_flux = route_flux(steps.dense(), amounts.dense(), previous.dense(), before.dense(), t,
+    const std::span<FluxAmounts> held = work_array(amounts, n);
+    last_flux = route_flux(steps.dense(), held, work_array(previous, n), work_array(before, n), t,
                            flux_sweep_cap, flux_pass_cap, report, places.dense());
-    write_areas(std::span<const FluxAmounts>(amounts.dense()));
+    write_areas(held);
   }
   if (last_flux.sweep_cap_reached || last_flux.pass_cap_reached) {
     std::string message = "Compute flux stopped by its caps:";
